Several SshChannel tests promise more than they check. The slow reader says that every byte arrives but only counts zeros, and the download after four aborted ones is judged by size alone, so swapped or foreign bytes would pass. The stall test says that calls give up after the timeout and leave the connection usable, yet it measures no time and runs nothing on the connection after the last stall. Make these tests check those promises. Also cover two commands that run side by side on one connection, each getting back only its own bytes.

The weakness is the same in three tests: the comment makes a claim, and the checks stop short of it. A channel layer can go wrong by delivering bytes in the wrong order, delivering bytes that belong to another channel, or waiting far too long. Most of these checks would not notice any of the three, so I want to bring them up to the claims.

The slow reader is the clearest case. It runs `head -c 100000000 /dev/zero`, and `writeImpl` ignores its data pointer and only adds `n` to `received`. The final check is that `received` equals 100000000. Since every byte is zero, checking the content of that stream would not help much either, because two swapped blocks of zeros look the same as two blocks in order. The command has to produce data in which the position matters.

I considered a short repeating pattern, but a swap of two blocks whose length is a multiple of the period would still go unseen. Consecutive numbers avoid this. `seq 10000000 21111111` prints eight digits and a newline per line, so every line is nine bytes long, and the line that covers an offset is 10000000 plus the offset divided by nine. The sequence has 11111112 lines, which makes 100000008 bytes, so `head -c 100000000` still has enough to cut from and the total stays what the test already expects.

As an example, suppose the first two blocks of 32768 bytes arrive swapped. Under the present lines `received` still ends at 100000000 and the test passes. With numbered lines, the byte expected at offset 0 is `1`, the start of `10000000`. The byte that arrives is the one from offset 32768, which has remainder 8 modulo nine and is therefore a newline. `firstWrong` becomes 0 and the test fails with that offset in its message.

The check must not disturb the memory measurement in the same test. Keeping the whole expected stream for comparison would add about 100 MB to the process, far beyond the 16 MB that the test allows. So `SlowOutput` rebuilds only the current line, whenever an offset is a multiple of nine, and stops comparing after the first mismatch. Blocks may end in the middle of a line, which is harmless because both the offset and the line survive between calls.

The download in the session limit test has a similar blind spot. The file is 4 MB of the letter `b`, and the last transfer is judged by `whole.getSize()`. That transfer follows four aborted ones on the same connection, which is exactly when leftover data could slip in. If 1000 bytes of an earlier attempt came first and the last 1000 bytes were lost, the size would still be 4194304 and the test would pass. Even a comparison of contents would pass with that file, since all its bytes are equal.

I therefore fill the file from `randomBytes`, which gives the same bytes for the same seed, and compare the whole result with it. The size check stays, because it gives a readable number when the length is wrong. The content comparison uses `EXPECT_TRUE` on the equality, so a failure does not print megabytes of binary data.

The stall test loops over `op` from 0 to 2 and picks the call, the limit and the log text through conditional expressions. It checks that the call fails, that the log names the stall timeout, that no EOF was received, and that `get_IsConnected()` is true. Nothing measures how long the call took. A read with a limit of 500 ms that returned after 29 s with the right text in its log would pass, although the command sleeps for 30 s and the limit would have meant nothing.

I want a lower and an upper bound on the elapsed time. The lower bound is half the limit, so 250 ms for the read and the write and 200 ms for the wait that brings its own 400 ms. An exact lower bound would depend on where the clock starts and on timer rounding, which is not what this test is about. The upper bound is 15 s, generous for a loaded machine and still only half of the command's sleep.

Usability needs more than a connected flag. At present the next round of the loop opens a channel, which shows something after the first two stalls, but nothing follows the last one. Running `printf usable` after each stall closes that gap. I raise the object's stall timeout to 10 s for that command, since a 500 ms limit could make a healthy but slow machine look broken, and each case sets its own value again before it starts.

There is a second side to it: a command that was already running before the stalls. I start one that waits for a line, let all three calls give up, and then send it `go`. It should answer `got:go`. This pins down that abandoning one channel, even one with a large write stuck on a full window, does not harm another. It does hold a few more sessions at the server, because the sleeping commands probably occupy theirs until they exit, but five in total is below OpenSSH's default limit of ten.

With time, aftermath and log text to check, the conditional expressions would become hard to follow. I prefer a helper, `expectStall`, that takes the case's name, the two timeouts and the call itself, so the three cases read as three calls. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for all of them. Every check of the loop is kept, including the one for a missing EOF.

Finally, no check here looks directly at whether two channels fed in turns keep their data apart. Two `head -c 256` commands suit this, since each echoes 256 bytes and exits without needing an EOF from the client. One gets all byte values in rising order and the other in falling order, in alternating pieces of 64 bytes. A zero byte or a newline that was altered on the way shows up, and so does a piece that lands on the wrong channel. Waiting for the second command first also means that the output of the first may arrive while nobody waits for it. Starting a command is needed in several of the new places, so it becomes a small function of its own, `startCommand`.

@@ -39,6 +39,43 @@
     EXPECT_TRUE(ssh.channelReceivedClose(ch, log) && sp.m_receivedClose);
 }
 
+// Starts the command on a new channel; the channel, or -1 and a failed check.
+int startCommand(ClsSsh& ssh, const char* command, SocketParams& sp, _vqLogger& log) {
+    XString cmd(command);
+    const int ch = ssh.openSessionChannel(sp, log);
+    const bool started = ch >= 0 && ssh.sendReqExec(ch, cmd, sp, log);
+    EXPECT_TRUE(started) << command << "\n" << renderedLog(log);
+    return started ? ch : -1;
+}
+
+// Two commands at once, fed in turns: every byte value passes unchanged and
+// each channel returns its own bytes, whichever is waited for first.
+TEST(SshChannel, ChannelsOpenTogetherKeepTheirBytesApart) {
+    REQUIRE_SSHD(sshd);
+    ClsSsh ssh;
+    ASSERT_TRUE(sshd.connectAndLogin(ssh)) << lastErrorText(ssh);
+    std::string rising, falling;
+    for (int i = 0; i < 256; ++i) {
+        rising += static_cast<char>(i);
+        falling += static_cast<char>(255 - i);
+    }
+    _vqLogger log;
+    SocketParams sp(nullptr);
+    const int first = startCommand(ssh, "head -c 256", sp, log);
+    const int second = startCommand(ssh, "head -c 256", sp, log);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    for (int at = 0; at < 256; at += 64) {
+        DataBuffer toFirst, toSecond;
+        toFirst.append(rising.data() + at, 64);
+        toSecond.append(falling.data() + at, 64);
+        ASSERT_TRUE(ssh.channelSendData(first, toFirst, sp, log) &&
+                    ssh.channelSendData(second, toSecond, sp, log))
+            << renderedLog(log);
+    }
+    EXPECT_EQ(execOutput(ssh, "", second), falling);
+    EXPECT_EQ(execOutput(ssh, "", first), rising);
+}
+
 // Aborts at the first percent.
 struct AbortAtOnce : ProgressEvent {
     void OnPercent(int, bool& abort) override { abort = true; }
@@ -59,7 +96,8 @@
         EXPECT_EQ(execOutput(ssh, "printf " + std::to_string(i)), std::to_string(i));
 
     const std::string big = sshd.makeScratchDir("limit") + "/big";
-    writeFile(big, std::string(4 << 20, 'b'));
+    const std::string content = randomBytes(4 << 20, 7);
+    writeFile(big, content);
     _vqLogger log;
     SocketParams sp(nullptr);
     XString wait("read -r line; printf 'got:%s' \"$line\"");
@@ -80,6 +118,7 @@
     XString remote(big.c_str());
     EXPECT_TRUE(scp.DownloadBinary(remote, whole, nullptr)) << lastErrorText(scp);
     EXPECT_EQ(whole.getSize(), 4u << 20);
+    EXPECT_TRUE(text(whole) == content);  // nothing left over from the aborted ones
     DataBuffer go;
     go.appendStr("go\n");
     EXPECT_TRUE(ssh.channelSendData(waiting, go, sp, log)) << renderedLog(log);
@@ -118,9 +157,17 @@
     ASSERT_TRUE(sshd.connectAndLogin(ssh)) << lastErrorText(ssh);
     struct SlowOutput : _vqOutput {
         long long received = 0;
+        long long firstWrong = -1;  // offset of the first unexpected byte
         long peakKb = 0;
+        std::string line;  // the command's line at the current offset
         void resetOutput(LogBase&) override {}
-        bool writeImpl(const unsigned char*, size_t n, LogBase&) override {
+        bool writeImpl(const unsigned char* data, size_t n, LogBase&) override {
+            for (size_t i = 0; i < n && firstWrong < 0; ++i) {
+                const long long at = received + static_cast<long long>(i);
+                if (at % 9 == 0) line = std::to_string(10000000 + at / 9) + "\n";
+                if (data[i] != static_cast<unsigned char>(line[static_cast<size_t>(at % 9)]))
+                    firstWrong = at;
+            }
             received += static_cast<long long>(n);
             std::this_thread::sleep_for(std::chrono::microseconds(n / 32));
             peakKb = std::max(peakKb, residentKb());
@@ -129,46 +176,80 @@
     } out;
     _vqLogger log;
     SocketParams sp(nullptr);
-    XString cmd("head -c 100000000 /dev/zero");
+    // Numbered lines of nine bytes: a lost or misplaced block shows.
+    XString cmd("seq 10000000 21111111 | head -c 100000000");
     const int ch = ssh.openSessionChannel(sp, log);
     const long before = residentKb();
     ASSERT_TRUE(ch >= 0 && ssh.sendReqExec(ch, cmd, sp, log) &&
                 ssh.channelReadNToOutput(ch, 100000000, out, sp, log))
         << renderedLog(log);
     EXPECT_EQ(out.received, 100000000);
+    EXPECT_EQ(out.firstWrong, -1);
     if (!kUnderAddressSanitizer) {
         EXPECT_LT(out.peakKb - before, 16 * 1024);
     }
 }
 
+// Makes `call` on the channel of a command that neither reads nor writes: it
+// gives up after limitMs, long before the command ends, and the connection
+// still runs another command. objectMs is the object's own stall timeout.
+template <typename Call>
+void expectStall(ClsSsh& ssh, const char* what, int objectMs, int limitMs, Call call) {
+    SCOPED_TRACE(what);
+    _vqLogger log;
+    SocketParams sp(nullptr);
+    ssh.put_StallTimeoutMs(objectMs);
+    const int ch = startCommand(ssh, "exec sleep 30", sp, log);
+    ASSERT_GE(ch, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(ch, sp, log));
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), limitMs / 2);  // room for timer rounding
+    EXPECT_LT(waited.count(), 15000);        // room for a loaded machine
+    expectLog(renderedLog(log),
+              {"within the stall timeout.", "stallTimeoutMs: " + std::to_string(limitMs)});
+    EXPECT_FALSE(ssh.channelReceivedEof(ch, log));  // given up, not ended by the command
+    ssh.channelFinished(ch);
+    EXPECT_TRUE(ssh.get_IsConnected());
+    ssh.put_StallTimeoutMs(10000);
+    EXPECT_EQ(execOutput(ssh, "printf usable"), "usable");
+}
+
 // Reads, window-bound writes and waits for CLOSE on a command that neither
 // reads nor writes give up after the stall timeout (the object's, or the
-// wait's own), leaving the connection usable.
+// wait's own), leaving the connection usable and a command that was already
+// running on it undisturbed.
 TEST(SshChannel, StalledPeerFailsWithinTheStallTimeout) {
     REQUIRE_SSHD(sshd);
     // libssh's own waits are bounded by the connect timeout: beyond the command's 30 s.
     ClsSsh ssh;
     ASSERT_TRUE(sshd.connectAndLogin(ssh, 120000)) << lastErrorText(ssh);
+    _vqLogger log;
+    SocketParams sp(nullptr);
+    const int neighbour =
+        startCommand(ssh, "read -r line; printf 'got:%s' \"$line\"", sp, log);
+    ASSERT_GE(neighbour, 0);
+
+    expectStall(ssh, "read", 500, 500, [&](int ch, SocketParams& callSp, _vqLogger& callLog) {
+        return ssh.channelRead(ch, callSp, callLog) >= 0;
+    });
     DataBuffer big;  // far beyond the peer's window
     big.append(std::string(16 << 20, 'x').data(), 16 << 20);
-    for (int op = 0; op < 3; ++op) {  // read, write, wait for CLOSE
-        _vqLogger log;
-        SocketParams sp(nullptr);
-        SshReadParams rp;
-        rp.idleTimeoutMs = op == 2 ? 400 : -1;
-        ssh.put_StallTimeoutMs(op == 2 ? 0 : 500);  // 0: no limit of the object's own
-        XString cmd("exec sleep 30");
-        const int ch = ssh.openSessionChannel(sp, log);
-        ASSERT_TRUE(ch >= 0 && ssh.sendReqExec(ch, cmd, sp, log)) << renderedLog(log);
-        EXPECT_FALSE(op == 0   ? ssh.channelRead(ch, sp, log) >= 0
-                     : op == 1 ? ssh.channelSendData(ch, big, sp, log)
-                               : ssh.channelReceiveUntilCondition(ch, 1, rp, sp, log));
-        expectLog(renderedLog(log), {"within the stall timeout.",
-                                     op == 2 ? "stallTimeoutMs: 400" : "stallTimeoutMs: 500"});
-        EXPECT_FALSE(ssh.channelReceivedEof(ch, log));  // given up, not ended by the command
-        ssh.channelFinished(ch);
-        EXPECT_TRUE(ssh.get_IsConnected());
-    }
+    expectStall(ssh, "write", 500, 500, [&](int ch, SocketParams& callSp, _vqLogger& callLog) {
+        return ssh.channelSendData(ch, big, callSp, callLog);
+    });
+    SshReadParams rp;
+    rp.idleTimeoutMs = 400;
+    // 0: no limit of the object's own
+    expectStall(ssh, "wait", 0, 400, [&](int ch, SocketParams& callSp, _vqLogger& callLog) {
+        return ssh.channelReceiveUntilCondition(ch, 1, rp, callSp, callLog);
+    });
+
+    DataBuffer go;
+    go.appendStr("go\n");
+    EXPECT_TRUE(ssh.channelSendData(neighbour, go, sp, log)) << renderedLog(log);
+    EXPECT_EQ(execOutput(ssh, "", neighbour), "got:go");
 }
 
 }  // namespace
